In the bulk benchmark, each measured step is spread over several statements in main: a best-time variable, an update in the repeat loop and an output line of its own. Adding a step means touching all of them, and the expected record count is typed anew for each script that returns it. The script that empties the append target also carries a branch that matters on the first repeat alone. Please have each step described in one place and keep the emptying script free of that special case. Output names, format, step order and result checks must stay as they are.

In main, a measured step has no single description today. The copy step, for example, is a variable `copy` starting at 1e9, a `std::min` line inside the repeat loop, and a `printf` with the name `bulk_copy_sdf`. The append and sort steps repeat the same three parts. Nothing ties the parts together, so a fourth step could be timed and never printed, or printed under the wrong name, and the compiler would accept it.

The number 100000 is a second form of the same duplication. main passes it to `timedScript` for `kBuild`, `kAppend` and `kSort`, and each time it means the number of records in the built table. `timedScript` ends the benchmark when a script returns a different number, so these values have to agree with each other. I give the number one name, `kRecords`. The script texts are plain string literals and cannot use a C++ constant, so the comment on `kRecords` says that it is the number `kBuild` appends.

The third awkward spot is `kEmptyIn`. It asks whether `bulkin` is already open, selects it if so, and otherwise opens it in a new work area. The ELSE branch is taken in the first repeat, and after that the table stays open. The build script already creates `bulkin` with COPY STRUCTURE, so it is the natural place to open it as well. `kEmptyIn` then only selects `bulkin`, zaps it and goes back to `bulk`.

For the steps I use a small `Step` struct holding the printed name, an optional preparation script, the timed script, the expected result and the best time so far. main fills an array of three, and two loops do the rest. A helper function taking a script and a reference to its best time would shorten the `std::min` lines, but the name, the variable and the output line would still be apart. I keep the array local to main rather than beside the script constants, because `best` changes during the run and the other definitions there are constant.

The nesting of the loops matters. The repeat loop has to stay outside and the loop over the steps inside, because today one repeat runs copy, empty, append and sort in that order. Running all repeats of one step before the next would be a different measurement, since each step would then follow itself instead of the other steps. The preparation script runs directly before its step and its time is dropped, as the return value of the `kEmptyIn` call is dropped now. Its expected result stays 0.

With values, suppose that two successive copy runs take 0.30 and 0.25 seconds. Today `copy` goes from 1e9 to 0.30 and then to 0.25, and if no later run is faster, the output is `bulk_copy_sdf 0.250000`. With the array, `best` of the first entry takes the same values and the shared format `%s %.6f` prints the same line. For the append target, the first repeat now finds `SELECT('bulkin')` equal to 0 and opens the table. Afterwards the table is already open at that point, and the first repeat does exactly what the second one does.

Opening `bulkin` in the build script needs care in two respects. USE with NEW makes the new work area the current one, so the script must select `bulk` again before `RETURN RECCOUNT()`. Otherwise it would return 0 for the empty table and the check against `kRecords` would end the run. The copy script probably relies on `bulk` being current too. The table must also still be opened EXCLUSIVE, which ZAP probably requires. One small difference remains: the first copy now runs with `bulkin` open, but that already holds for every later repeat. The CLOSE ALL at the end closes the table as before.

There is no separate test to extend, because the expected results passed to `timedScript` are the checks. They should still demand `kRecords` from the build, append and sort scripts, 1 from the copy script and 0 from the preparation. A run should be checked for exactly three output lines, in the order copy, append, sort, with their present names and six decimals, since a script that compares benchmark results may read them.

@@ -31,6 +31,8 @@
     "              city WITH 'City' + LTRIM(STR(i % 97)), amount WITH ((i * 31) % 10007) / 4\n"
     "   NEXT\n"
     "   COPY STRUCTURE TO bulkin\n"
+    "   USE bulkin EXCLUSIVE NEW\n"
+    "   SELECT bulk\n"
     "RETURN RECCOUNT()\n";
 
 const char* const kCopy =
@@ -40,11 +42,7 @@
 
 const char* const kEmptyIn =
     "PROCEDURE Main()\n"
-    "   IF SELECT('bulkin') > 0\n"
-    "      SELECT bulkin\n"
-    "   ELSE\n"
-    "      USE bulkin EXCLUSIVE NEW\n"
-    "   ENDIF\n"
+    "   SELECT bulkin\n"
     "   ZAP\n"
     "   SELECT bulk\n"
     "RETURN 0\n";
@@ -67,6 +65,18 @@
     "RETURN nCount\n";
 
 constexpr int kRepeats = 5;
+// The records kBuild appends: what every script returning a count of the
+// full table must answer.
+constexpr int kRecords = 100000;
+
+// One measured step.
+struct Step {
+  const char* name;     // as printed
+  const char* prepare;  // run before each timed run, not counted, returns 0; nullptr for none
+  const char* script;   // the timed script
+  double expected;      // the result script must return
+  double best = 1e9;    // seconds of the fastest run so far
+};
 
 using bench::timedScript;
 
@@ -79,17 +89,19 @@
   });
   char dir[] = "/tmp/vx_bench_bulk_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  timedScript(kBuild, 100000);
-  double copy = 1e9, append = 1e9, sort = 1e9;
+  timedScript(kBuild, kRecords);
+  Step steps[] = {
+      {"bulk_copy_sdf", nullptr, kCopy, 1},
+      {"bulk_append_sdf", kEmptyIn, kAppend, kRecords},
+      {"bulk_sort", nullptr, kSort, kRecords},
+  };
   for (int i = 0; i < kRepeats; ++i) {
-    copy = std::min(copy, timedScript(kCopy, 1));
-    timedScript(kEmptyIn, 0);
-    append = std::min(append, timedScript(kAppend, 100000));
-    sort = std::min(sort, timedScript(kSort, 100000));
+    for (Step& s : steps) {
+      if (s.prepare) timedScript(s.prepare, 0);
+      s.best = std::min(s.best, timedScript(s.script, s.expected));
+    }
   }
-  std::printf("bulk_copy_sdf %.6f\n", copy);
-  std::printf("bulk_append_sdf %.6f\n", append);
-  std::printf("bulk_sort %.6f\n", sort);
+  for (const Step& s : steps) std::printf("%s %.6f\n", s.name, s.best);
   vx::runText(xrt::Value::string("PROCEDURE Main()\n CLOSE ALL\nRETURN 0\n"), true, xrt::Value());
   for (const char* f : {"bulk.dbf", "bulkin.dbf", "bulksort.dbf", "bulk.txt", "Trace.Log"}) std::remove(f);
   rmdir(dir);
